The record reader tests read characters only one at a time. Field editors can also scan the loaded bytes directly, ask how many characters are left in the record, and have a record that straddles the buffer end loaded whole. These tests check none of that, so a mistake there could misread data unnoticed. Please cover these ways of reading for files, including line ends split between loads and lines longer than the buffer, and check that a pipe's loaded bytes are left alone. The pipe tests should also clean up when they stop early, instead of aborting the test program.

The reader offers two ways to take a record's characters. One is nextChar with stepBack, which hands out single bytes. The other is loadedBytes or loadedView with takeLoaded, which lets a field editor scan what is in the buffer and then take what it used. The line-end and long-line checks go through readRecords, which builds each text byte by byte from nextChar. They therefore say nothing about an editor that works on the span.

The two ways differ exactly where mistakes are likely. With nextChar, the caller never sees where a load ends, because an exhausted buffer leads straight into refillBuffer. With loadedBytes, the span simply stops at the last loaded byte, and the caller has to notice that no CR or LF was found, take everything and cause the next load itself. The contract in the header says that the record goes on past the span in that case, so that is the behaviour I want to pin down.

The natural oracle is the table that LineEnds already has. Its expected records do not depend on how the characters are taken, so I write a second reader, readRecordsByLoadedBytes, and demand the same records from it. I prefer this to a separate table, because two tables could drift apart, and this one already covers a lone CR, a missing last line end and an empty file.

The new reader still needs nextChar for one thing, which is to bring in a load when the buffer is used up. It takes one byte, stops if that byte is a record end, and otherwise steps back so that the byte is again the first of the span. That guarantees progress, since the span then begins with a byte that is no record end and at least one byte is taken each time round. It also means that the reader makes no assumption about whether a supplied line feed appears in the span.

Take "ab\r\ncd\r\n" with a buffer of 3. The first load is probably "ab\r". Today the test collects 'a' and 'b' through two nextChar calls and stops at the CR. The new reader finds the CR at offset 2 of the span, appends "ab" in one go and takes 2 bytes. The following nextChar returns the CR, and advanceRecord must then find the LF in the next load. Both readers have to produce "ab" and "cd".

LongLineAcrossManyLoads deserves the same treatment. Its 5000-byte line cannot fit in a buffer of 1024, so the new reader meets several spans without any record end and has to join them. Comparing its result with the records already checked there is enough, because those are compared with the line and with "next" just before.

charactersLeftInRecord needs a check of its own. It counts to the LF, does not count a CR just before it, and must not move the position. I take the first character and then ask, so that the answer must be what is left and not the full length. For "abcd\r\nnext\n" that is 3. Skipping afterwards must also yield 3 characters and stop at a record end, which shows that asking took nothing. A line of 3000 characters makes the count run past one buffer, and "abc" covers a last line without a line end.

loadRestOfRecord has the most intricate contract. For a file, a record near the buffer end moves to the front behind kKeptBeforeRecord earlier bytes, and the room after it is filled. I choose a first line of 1000 bytes and a second of 100 with a buffer of 1024. The second record begins at offset 1001, so at most 23 of its bytes fit in the first load. The test asserts that fewer than 100 bytes are loaded beforehand, because otherwise it would prove nothing.

After the call, the view must show all 100 characters and the line feed, and the 64 bytes before the position must be the end of the first line with its LF. readPosition must still be 1001, since moving bytes within the buffer is no progress in the file. Finally, advancing must lead to the 'n' of "next", which shows that the later bytes are in their right place too. I check taken with a lower bound, because more kept bytes would do an editor no harm.

For a pipe the contract is the opposite: the call must leave the input as it is, because a read there may wait. The test loads the first piece, notes how many bytes are loaded, calls loadRestOfRecord and expects the same number. I do not state what that number is, since it depends on how the pieces arrive. If only "ab" has come, it is 2, and if the second piece has come as well, it is 8. The check holds either way, and the records must still be "abcd" and "ef".

That would be the third test with the same pipe and writer thread written out, and the existing two have a weakness that I do not want to copy. They call writer.join() only on their last lines. In APipeKeepsTheCurrentRecordForMovingBack, an IoCondition out of skipInRecord or nextChar would unwind past a std::thread that is still joinable. Its destructor calls std::terminate, so one failing test would take the whole test program down and hide the results of the others.

A PipeUnit beside FileUnit solves this, since its destructor joins the writer before it closes the read end. That order matters: closing first could leave the writer writing into a pipe without a reader, which raises SIGPIPE. The pieces are a few bytes each and fit easily in a pipe, so the join cannot hang even if the test has read nothing. The writer takes its own copy of the pieces as strings, so strlen and its header are no longer needed.

The present tests stop with ASSERT_EQ when ::pipe fails, and that must not get weaker. An ASSERT macro cannot stand in a constructor, because it returns a value. So the constructor leaves the handle at -1 on failure, and each pipe test asserts that the handle is not negative before it reads. The destructor does nothing in that case, as no thread was started and no descriptor was opened.

The existing pipe checks keep their pieces, their buffer sizes of 1024 and 4, their 5 millisecond pauses and their expected values. Everything new rests on the header's inline code and its stated contracts, and I have not confirmed the bodies of loadRestOfRecord and charactersLeftInRecord beyond that. If one of the new checks fails, the first question is therefore whether the header's comment or the function is wrong.

@@ -1,9 +1,12 @@
 #include "io/records/record_reader.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
     ~FileUnit() {
         platform::closeFile(unit.handle);
         testsupport::removeDirectory(dir);
+    }
+};
+
+// A unit reading a pipe into which a thread writes `pieces`, a little apart.
+// Where no pipe could be made the handle stays -1. The thread has ended
+// before the read end is closed, also when a test stops early.
+struct PipeUnit {
+    io::Unit unit;
+    std::thread writer;
+    PipeUnit(std::vector<std::string> pieces, int bufferSize) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        unit.handle = fds[0];
+        io::allocateBuffer(unit, bufferSize);
+        writer = std::thread([w = fds[1], pieces = std::move(pieces)] {
+            for (const std::string& piece : pieces) {
+                (void)!::write(w, piece.data(), piece.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            ::close(w);
+        });
+    }
+    ~PipeUnit() {
+        if (!writer.joinable()) return;
+        writer.join();
+        ::close(unit.handle);
     }
 };
 
@@ -54,6 +83,35 @@
     return records;
 }
 
+// The same records taken as a field editor takes them: it scans the loaded
+// bytes for the record's end and takes what lies before it. nextChar only
+// brings in the next load.
+std::vector<std::string> readRecordsByLoadedBytes(io::Unit& unit) {
+    std::vector<std::string> records;
+    try {
+        for (;;) {
+            std::string text;
+            while (!io::isRecordEnd(io::nextChar(unit))) {
+                io::stepBack(unit);
+                const auto bytes = io::loadedBytes(unit);
+                const auto end = std::find_if(bytes.begin(), bytes.end(), io::isRecordEnd);
+                text.append(bytes.begin(), end);
+                io::takeLoaded(unit, static_cast<std::int32_t>(end - bytes.begin()));
+            }
+            io::stepBack(unit);
+            io::advanceRecord(unit);
+            records.push_back(text);
+        }
+    } catch (const io::IoCondition& condition) {
+        EXPECT_TRUE(condition.endOfFile);
+    }
+    return records;
+}
+
+std::string textAt(const unsigned char* position, std::int32_t count) {
+    return std::string(position, position + count);
+}
+
 // The records, and the lines they begin on as an editor counts them: a CR
 // LF pair, a lone CR and a lone LF each end a line. Text after a lone CR
 // goes with its record, and is on a line of its own.
@@ -81,6 +139,9 @@
             std::vector<std::int64_t> lines;
             EXPECT_EQ(readRecords(f.unit, &lines), c.records) << testing::PrintToString(c.bytes);
             EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes) << " in loads of " << bufferSize;
+            FileUnit again(c.bytes, bufferSize);
+            EXPECT_EQ(readRecordsByLoadedBytes(again.unit), c.records)
+                << testing::PrintToString(c.bytes) << " in loads of " << bufferSize;
         }
     }
 }
@@ -109,6 +170,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], line);
     EXPECT_EQ(records[1], "next");
+    FileUnit again(line + "\nnext\n", 1024);
+    EXPECT_EQ(readRecordsByLoadedBytes(again.unit), records);
 }
 
 // What a check of a file and an error report look at without moving: the
@@ -133,6 +196,57 @@
     io::skipInRecord(f.unit, 1025);
     EXPECT_EQ(io::bytesBefore(f.unit, 10, 100), "     1O.25");
     EXPECT_EQ(io::bytesBefore(f.unit, 10, 4), "    ");
+}
+
+// What is left of a record after its first character, asked without moving.
+TEST(RecordReader, CharactersLeftInTheRecord) {
+    struct Case {
+        std::string bytes;
+        std::int32_t left;
+    };
+    const Case cases[] = {
+        {"abcd\r\nnext\n", 3}, {"abcd\nnext\n", 3}, {"abc", 2}, {"a\n", 0},
+        {"a" + std::string(2999, 'q') + "\r\nnext\n", 2999},  // runs over three loads
+    };
+    for (const Case& c : cases) {
+        FileUnit f(c.bytes, 1024);
+        EXPECT_EQ(io::nextChar(f.unit), 'a');
+        EXPECT_EQ(io::charactersLeftInRecord(f.unit), c.left) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(io::skipInRecord(f.unit, 5000), c.left);  // nothing was taken
+        EXPECT_TRUE(io::isRecordEnd(io::nextChar(f.unit)));
+    }
+}
+
+// A record that begins near the end of the buffer is seen whole once its rest
+// is loaded, with the bytes before it that an editor may look back over.
+TEST(RecordReader, LoadsTheRestOfARecordNearTheBufferEnd) {
+    const std::string first(1000, 'x');
+    const std::string second(100, 'y');
+    FileUnit f(first + "\n" + second + "\nnext\n", 1024);
+    io::advanceRecord(f.unit);
+    EXPECT_EQ(io::readPosition(f.unit), 1001);
+    ASSERT_LT(io::loadedBytes(f.unit).size(), second.size());
+    io::loadRestOfRecord(f.unit);
+    EXPECT_EQ(io::readPosition(f.unit), 1001);
+    const io::LoadedView view = io::loadedView(f.unit);
+    ASSERT_GE(view.taken, 64);
+    EXPECT_EQ(textAt(view.position - 64, 64), std::string(63, 'x') + "\n");
+    ASSERT_GE(view.loaded, 101);
+    EXPECT_EQ(textAt(view.position, 101), second + "\n");
+    io::advanceRecord(f.unit);
+    EXPECT_EQ(io::nextChar(f.unit), 'n');
+}
+
+// A read of a pipe may wait, so nothing is loaded ahead from one.
+TEST(RecordReader, LoadingTheRestLeavesAPipeAsItIs) {
+    PipeUnit p({"ab", "cd\nef\n"}, 1024);
+    ASSERT_GE(p.unit.handle, 0);
+    EXPECT_EQ(io::nextChar(p.unit), 'a');
+    io::stepBack(p.unit);
+    const std::size_t loaded = io::loadedBytes(p.unit).size();
+    io::loadRestOfRecord(p.unit);
+    EXPECT_EQ(io::loadedBytes(p.unit).size(), loaded);
+    EXPECT_EQ(readRecordsByLoadedBytes(p.unit), (std::vector<std::string>{"abcd", "ef"}));
 }
 
 // A record's length measured once the unit has moved past it, also where its
@@ -165,36 +279,15 @@
 }
 
 TEST(RecordReader, InputArrivingInPiecesFromAPipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([w = fds[1]] {
-        for (const char* piece : {"ab", "c\nd", "e", "\r\n", "fgh"}) {
-            (void)!::write(w, piece, std::strlen(piece));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::close(w);
-    });
-    io::Unit unit;
-    unit.handle = fds[0];
-    io::allocateBuffer(unit, 1024);
-    EXPECT_EQ(readRecords(unit), (std::vector<std::string>{"abc", "de", "fgh"}));
-    writer.join();
-    ::close(fds[0]);
+    PipeUnit p({"ab", "c\nd", "e", "\r\n", "fgh"}, 1024);
+    ASSERT_GE(p.unit.handle, 0);
+    EXPECT_EQ(readRecords(p.unit), (std::vector<std::string>{"abc", "de", "fgh"}));
 }
 
 TEST(RecordReader, APipeKeepsTheCurrentRecordForMovingBack) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([w = fds[1]] {
-        for (const char* piece : {"x\nab", "cdef", "ghi", "j"}) {
-            (void)!::write(w, piece, std::strlen(piece));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::close(w);
-    });
-    io::Unit unit;
-    unit.handle = fds[0];
-    io::allocateBuffer(unit, 4);
+    PipeUnit p({"x\nab", "cdef", "ghi", "j"}, 4);
+    ASSERT_GE(p.unit.handle, 0);
+    io::Unit& unit = p.unit;
     io::advanceRecord(unit);
     EXPECT_EQ(io::skipInRecord(unit, 100), 10);  // through several loads to the supplied line end
     io::moveBack(unit, 10);
@@ -202,8 +295,6 @@
     EXPECT_EQ(io::skipInRecord(unit, 100), 9);
     EXPECT_EQ(io::nextChar(unit), io::kLineFeed);
     EXPECT_THROW(io::nextChar(unit), io::IoCondition);
-    writer.join();
-    ::close(fds[0]);
 }
 
 TEST(RecordReader, SkipAndMoveBackWithinTheRecord) {
